The dashboard load benchmark describes the UI thread's behaviour with one figure, the longest gap between timer ticks. A refresh with one stall therefore looks the same as a refresh with twenty slightly shorter ones. Besides today's counters, both benchmarks should report when the longest gap began, a 95th percentile gap, and the number and total length of gaps over the 50 ms target. With QORBIN_BENCH_WHERE set, the listing should come after each refresh, longest gaps first. It should show every gap over the target, including the stretch that ends the load, so that a stall can be traced to its cause.

The refresh function runs a precise 5 ms timer around dashload and keeps one number from it. The timeout handler compares the time since the last tick with longest and stores it only if it is greater. Every other gap is discarded, so the Run it returns holds only seconds and longestGapMs. That answers whether the worst gap met the target, but it says nothing about how often the UI thread was blocked or for how long in total.

Take a refresh whose long gaps are 200 ms, 150 ms and 60 ms, with the other gaps near 5 ms. Today ui_gap_ms is 200. If someone fixes the 150 ms and 60 ms stalls, the counter still reads 200, so the improvement is invisible. If someone adds ten more 150 ms stalls, it also reads 200, so the regression is invisible too. With the new figures, the first case reports three gaps over the target, adding up to 410 ms, and both changes move those numbers.

The QORBIN_BENCH_WHERE output has the same weakness in a sharper form. It prints inside the branch that raises longest, so a line appears only when a gap beats all the earlier ones. In the example above, if the 200 ms gap comes first, the 150 ms and 60 ms gaps are never listed. Meanwhile an ordinary first gap of about 5 ms does get a line, because it beats the initial zero. What is listed depends on the order of the gaps rather than on their size.

The last stretch is missed as well. When dashload returns, the time since the last tick is folded into longest with std::max, but that statement is outside the handler and prints nothing. If the load ends with 120 ms of blocking work and that is the longest gap, ui_gap_ms reports 120 and no line in the listing explains it. The listing is there to explain the counter, so this is exactly the case where it should not be silent.

The natural remedy is to keep every gap instead of a running maximum. A Gap holds where it began, how long it lasted and, when the variable is set, the tail of the timing log at its end. At one tick per 5 ms, a load of 1.5 s gives at most a few hundred entries, so the memory is of no concern. I considered adding a counter and a sum next to longest in the handler. That would give the stall figures, but neither a percentile nor a complete listing, and the final stretch would need the same code a second time.

Both places that end a gap therefore share one lambda, closeGap. The timer calls it on each tick, and refresh calls it once more after dashload returns. This keeps the property that the existing comment describes: if no tick fires during a 300 ms load, the single gap is 300 ms and not 0. It also means that the vector always holds at least one entry, so the code that summarises it can read the front without a special case for an empty list.

The start of a gap is the load's elapsed time less the gap's own length. In the 300 ms case without ticks, that gives a start of practically 0. A gap of 200 ms that ends 900 ms into the load starts at 700 ms. The position matters because the sections of a load probably run in a steady order, so a stall that always begins at the same point suggests one cause, while a wandering one suggests noise from the machine.

Sorting the gaps by length once, longest first, makes every figure simple. The longest gap is the front. The stalls are the leading entries, so counting can stop at the first gap within the target. The percentile is the entry at size divided by 20, because at most one gap in twenty is then longer. With 300 gaps that is index 15, with 20 gaps it is index 1, and with a single gap it is index 0, so the index is always in range.

The target comes from the file's opening comment, which says at most 50 ms. A gap of exactly 50 ms meets it, so only a longer one counts as a stall. I put the limit into one constant, which the counting and the listing both use. I do not turn the target into a failure. The benchmarks report an overrun as a number today, and a busy machine could push a gap over the limit without any fault in the program.

Refresh runs three iterations, and its comment says that the counters keep the worst of them. I keep that rule for the new figures, each on its own. The one exception is the start of the longest gap, which has to come from the same iteration as its length, because otherwise the pair would describe a gap that never happened. Two other counters may come from different iterations, so I state that in the comment. The alternative is to take all the figures from the iteration with the longest gap, but that could hide an iteration with far more stalls and a slightly shorter maximum.

The accumulation moves into a small Worst type with add and report, because Refresh and RefreshSlowStatements would otherwise repeat the same five assignments. The counter names ui_gap_ms and refresh_s stay, and they keep their meaning as the worst over the iterations. RefreshSlowStatements does not report refresh_s today. Since its time is dominated by the added 250 ms per statement, I leave refresh_s out of report and set it in Refresh alone.

The listing now comes after the load has ended and its time has been read, so writing to stderr no longer happens inside the measured stretch. It prints every gap over the target and at least the five longest, so a refresh without stalls still shows where its largest gaps are. The log tail, however, must still be taken at the moment a gap ends, since later lines would replace it. With the variable set, it is now taken on every tick rather than on each new maximum, which may add a little to refresh_s. The timer since the last tick is still restarted after that work, so it does not lengthen the next gap. Without the variable, no tail is taken at all.

I read the clock for seconds before closing the final gap. Today it is read just after the last comparison, which hardly differs. With the tail now taken in closeGap, the order matters more, because the copy of the log text would otherwise be counted as part of the refresh.

The row count checks and the iteration counts need no change. What deserves checking by hand is the arithmetic on known gaps. A single gap should give itself as both longest and percentile. Gaps of 50 ms and 51 ms should give one stall of 51 ms in total. A load that ends in blocking work should have its closing stretch in the listing. The file uses std::max and std::fprintf already, and std::sort and std::vector join them, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -4,6 +4,11 @@
 // 5 ms timer on the UI thread while the refresh runs (target: at most 50 ms), also
 // with 250 ms added to every statement (10 indicators then); the refresh itself
 // (target: under 1.5 s without the delay).
+// Beside the longest gap (ui_gap_ms) each benchmark gives the time into the refresh at which
+// it began (ui_gap_at_ms), the length that 95 in 100 gaps stay within (ui_gap_p95_ms), and
+// the gaps over the target, counted (ui_stalls) and added up (ui_stalled_ms).
+// With QORBIN_BENCH_WHERE set, each refresh lists its longest gaps on stderr once it has
+// ended, with the lines of the timing log written last before each gap's end.
 //   build/bench/bench_dashboard_load
 #include "core/emulmain.h"
 #include "core/prompter.h"
@@ -27,12 +32,16 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Measures how long a dashboard load takes and how long it keeps the UI thread from handling
 // events. main starts a test host on scratch data, loads the dashboard once as OP1 and then writes
 // rows for two made-up operators straight into the database. Each iteration selects one of them in
-// the shared state, calls dashload and takes both figures from clocks around that call. The form's
+// the shared state, calls dashload and keeps its time and every gap between timer ticks. The form's
 // row counts are checked once, after the last iteration. The order is fixed: filling needs the
 // first load, and the benchmarks need the filled rows.
 QuietPrompter quiet;
@@ -94,42 +103,108 @@
     c.commit();
 }
 
-// One refresh with a 5 ms timer running; the longest gap between its ticks.
+// The target for the UI thread: a gap longer than this is a stall.
+constexpr double GapTargetMs = 50;
+// The listing shows at least this many gaps of a refresh, stalls or not.
+constexpr size_t ListedGaps = 5;
+
+// A stretch of a refresh without a tick.
+struct Gap {
+    double startMs = 0;  // from the start of the refresh
+    double ms = 0;
+    QByteArray after;    // the timing log's tail at the gap's end; only with QORBIN_BENCH_WHERE
+};
+
+// One refresh with a 5 ms timer running; the gaps between its ticks, the longest first. There is
+// always at least one, because the stretch that ends the refresh counts as a gap.
 struct Run {
     double seconds = 0;
-    double longestGapMs = 0;
+    std::vector<Gap> gaps;
 };
+
+// The worst figures of a benchmark's iterations.
+struct Worst {
+    double seconds = 0;
+    Gap longest;
+    double p95Ms = 0;
+    int stalls = 0;
+    double stalledMs = 0;
+
+    // Each figure is compared on its own; only the longest gap's start goes with its length.
+    void add(const Run& run) {
+        seconds = std::max(seconds, run.seconds);
+        if (run.gaps.front().ms > longest.ms) longest = run.gaps.front();
+        // Longest first, so at most one gap in twenty is longer than this one: the 16th of 300,
+        // and the only one of 1.
+        p95Ms = std::max(p95Ms, run.gaps[run.gaps.size() / 20].ms);
+        int count = 0;
+        double total = 0;
+        for (const Gap& gap : run.gaps) {
+            if (gap.ms <= GapTargetMs) break;
+            ++count;
+            total += gap.ms;
+        }
+        stalls = std::max(stalls, count);
+        stalledMs = std::max(stalledMs, total);
+    }
+
+    // The counters both benchmarks give.
+    void report(benchmark::State& state) const {
+        state.counters["ui_gap_ms"] = longest.ms;
+        state.counters["ui_gap_at_ms"] = longest.startMs;
+        state.counters["ui_gap_p95_ms"] = p95Ms;
+        state.counters["ui_stalls"] = stalls;
+        state.counters["ui_stalled_ms"] = stalledMs;
+    }
+};
+
+// Lists every stall of a refresh, and shorter gaps up to ListedGaps lines.
+void printGaps(const QString& op, const Run& run) {
+    std::fprintf(stderr, "%s: %d gaps in %.0f ms, the longest:\n", op.toLocal8Bit().constData(),
+                 int(run.gaps.size()), run.seconds * 1e3);
+    for (size_t i = 0; i < run.gaps.size(); ++i) {
+        const Gap& gap = run.gaps[i];
+        if (i >= ListedGaps && gap.ms <= GapTargetMs) break;
+        std::fprintf(stderr, "  gap %.1f ms from %.0f ms after: %s\n", gap.ms, gap.startMs, gap.after.constData());
+    }
+}
+
 // Ticks arrive only when dashload lets the event loop run on this thread, so a stretch of blocking
 // work shows up as a long gap. dashdefault is set to 1 before every load because check takes any
 // other value afterwards as a failure.
 Run refresh(const QString& op) {
     emul().operatorcode = op;
     emul().dashdefault = 1;
+    const bool where = qEnvironmentVariableIsSet("QORBIN_BENCH_WHERE");
+    Run run;
     QElapsedTimer clock, sinceTick;
-    qint64 longest = 0;
+    // Ends the gap that is open and starts the next one.
+    const auto closeGap = [&] {
+        Gap gap;
+        gap.ms = sinceTick.nsecsElapsed() / 1e6;
+        gap.startMs = clock.nsecsElapsed() / 1e6 - gap.ms;
+        // The tail of the timing log, folded onto one line, shows what ran before the gap's end.
+        // It is taken now because later lines would push it out.
+        if (where) gap.after = timingLogText().right(70).replace("\r\n", " | ");
+        run.gaps.push_back(gap);
+        // Restarted last, so that the cost of keeping a gap does not count towards the next one.
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        if (gap > longest) {
-            longest = gap;
-            // Prints only when a gap beats the longest so far, with the tail of the timing log
-            // folded onto one line to show what ran before it.
-            if (qEnvironmentVariableIsSet("QORBIN_BENCH_WHERE"))
-                std::fprintf(stderr, "gap %.1f ms after: %s\n", gap / 1e6,
-                             timingLogText().right(70).replace("\r\n", " | ").constData());
-        }
-        // Restarted after the printing, so that its cost does not count towards the next gap.
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start(5);
     clock.start();
     sinceTick.start();
     dashload(-1);
+    run.seconds = clock.nsecsElapsed() / 1e9;
     // The stretch since the last tick is still open when dashload returns. If no tick fired at
     // all, this makes the whole load the gap: 300 ms without events gives 300, not 0.
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    return {clock.nsecsElapsed() / 1e9, longest / 1e6};
+    closeGap();
+    std::sort(run.gaps.begin(), run.gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    // Printed only now, so that writing to stderr is no part of the measured time.
+    if (where) printGaps(op, run);
+    return run;
 }
 
 // Sees only what the last iteration left in the form. One count serves both lists because
@@ -142,33 +217,34 @@
 }
 
 // The counters keep the worst of the three iterations, while the time the library reports is their
-// average.
+// average. Two counters may come from different iterations, but ui_gap_at_ms always belongs to the
+// gap in ui_gap_ms.
 void Refresh(benchmark::State& state) {
-    Run worst;
+    Worst worst;
     for (auto _ : state) {
         const Run r = refresh(QStringLiteral("BIG"));
-        worst.seconds = std::max(worst.seconds, r.seconds);
-        worst.longestGapMs = std::max(worst.longestGapMs, r.longestGapMs);
+        worst.add(r);
         state.SetIterationTime(r.seconds);
     }
     check(state, QStringLiteral("BIG"), 5000);
     state.counters["refresh_s"] = worst.seconds;
-    state.counters["ui_gap_ms"] = worst.longestGapMs;
+    worst.report(state);
 }
 BENCHMARK(Refresh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void RefreshSlowStatements(benchmark::State& state) {
     // The delay stays in force until it is set back, so it is cleared once the loop ends.
     odbc::setStatementDelay(250);
-    Run worst;
+    Worst worst;
     for (auto _ : state) {
         const Run r = refresh(QStringLiteral("SLOW"));
-        worst.longestGapMs = std::max(worst.longestGapMs, r.longestGapMs);
+        worst.add(r);
         state.SetIterationTime(r.seconds);
     }
     odbc::setStatementDelay(0);
     check(state, QStringLiteral("SLOW"), 50);
-    state.counters["ui_gap_ms"] = worst.longestGapMs;
+    // No refresh_s here: the added delay makes up most of that time.
+    worst.report(state);
 }
 BENCHMARK(RefreshSlowStatements)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
